The run over every menu command checks that "Annulla" takes a command's changes back byte for byte, but nothing ever presses "Ripeti". A redo that loses a dive, stops halfway or repeats the wrong state would go unnoticed, although the user relies on it just as much.

Have each command that keeps the logbook open also repeated and taken back again, with the bytes compared at every step. Also cover a history of several known changes made one after the other, including that a new change after an "Annulla" leaves nothing to repeat. The existing undo check must stay as strict.

The end of everyCommandRunsAndIsUndone fetches the Undo action, triggers it until it is disabled or 100 steps have gone by, and then compares bytesOf(doc->logbook()) with before. That pins down one direction of the history only. The Redo action is not touched there, and the bytes the command itself produced are overwritten by the first undo without having been kept.

The document promises more than that. CKelpDoc::perform is described as making one undoable step which "Annulla" and "Ripeti" take back and repeat byte for byte. The second half of that promise deserves the same check as the first, and the test already has every command's real changes at hand, so this is the cheapest place to add it.

To judge a redo I need to know what it should produce. Comparing only the final bytes after all redos would be enough for a command that makes one step, but a command could make several, and an error in a middle step might be covered by a later one. So I record the bytes before the first undo and after each one. Walking forward, every redo must then give the bytes from which the matching undo started.

I put this into two helpers beside bytesOf. undoAll keeps the present loop, including the bound of 100 and the call to updateCommands before each look at isEnabled, and returns the recorded states. Its last element is the logbook after the final undo, so comparing states.back() with before is the same check as today. redoAll takes those states and goes through them backwards.

redoAll returns a QString instead of using QVERIFY inside. A QVERIFY in a helper only returns from the helper, and the test would carry on after the failure. With a text that is empty on success, the test can call QVERIFY2 itself, stop at the right place, and say whether "Ripeti" was disabled too early, gave other bytes, or was still enabled after the last step. The first two texts also give the number of steps still to repeat.

Take a command that makes one step and changes the dives from bytes A to bytes B. Under the present lines the loop undoes once, the logbook holds A, and the test is satisfied, even if a redo would give something other than B. Under the new lines undoAll returns B and A, redoAll triggers Redo once and demands B, and a second undoAll must return B and A again. A redo that produced C would fail with the text about other bytes and 0 steps still to repeat.

A command that is cancelled, disabled or has nothing to do with dives leaves no step. undoAll then returns the single state A, the loop in redoAll does not run, and what remains is the check that "Ripeti" is disabled. The second undoAll returns A alone, which equals the first result. So these rows need no special case, and the commands in replacesTheLogbook stay outside the block as they are now.

I run undoAll a second time because redo could restore the right bytes and still damage what the step needs to be taken back once more. Comparing the whole vectors covers both the number of steps and every state between, and it leaves the logbook where the present test leaves it.

The sweep alone has a weakness: it does not say which rows really change something, so it could pass without repeating much. I therefore want one case whose steps are known. It makes three changes through doc->perform: remove(20), shiftTimes(1, 5, 60) and renumber(101). Each must alter the bytes, which the test checks before it stores them, so no step can be an empty one.

With the original bytes S0 and the results S1, S2 and S3, the expected vector is S3, S2, S1, S0. undoAll must return exactly that, so it also proves that each call to perform is one step and not two. I use perform here and not three menu commands, because the dialogs of a command decide on their own what changes, and the number of steps would be a guess. The step is named "Prova", since its text plays no part in the comparison.

The same case covers the branch in the history. After everything is repeated, one undo leaves a step to repeat, so "Ripeti" must be enabled. Then a further change, remove(1), goes through perform, and "Ripeti" must be disabled after updateCommands. If the old step stayed available, it would be repeated on a logbook it was not made for.

Both tests need an untouched copy of the demo logbook, and the five lines that prepare work.log and work.add are in the middle of the existing test. I move them into a member freshCopy, which returns the path, or an empty string when the .log could not be copied. The caller checks that with QVERIFY, so a failed copy still fails the test. The copy of the .add file stays unchecked, exactly as it is today.

The header comment has to change too, because it speaks of "Annulla" only. The helpers use std::vector and the new case uses std::function, so I include both headers directly and do not depend on other headers bringing them in. The price is a few more serializations per row, and the demo logbook is written with 40 dives, so I expect that to be small. Nothing here needs a change in the program: the checks follow from what perform and the two actions are documented to do.

@@ -1,7 +1,8 @@
 // Every command of the menus, run on a demo logbook once with each dialog it opens cancelled
 // and once with each dialog taken as it comes up (OK on its first values): no command may end
 // the program, none may still be a placeholder, and whatever a command changed in the dives
-// is taken back byte for byte by "Annulla".
+// is taken back byte for byte by "Annulla", repeated by "Ripeti" and taken back again. Several
+// known changes in a row are taken back and repeated one by one in the same way.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "app/command_rules.h"
 #include "app/ui/kelp_doc.h"
@@ -24,6 +27,35 @@
 namespace {
 
 std::string bytesOf(const Logbook& lb) { return lb.serializeLog() + lb.serializeAdd(); }
+
+// Takes the steps back by "Annulla" until none is left: the bytes of the logbook before the
+// first "Annulla" and after each one.
+std::vector<std::string> undoAll(CMainFrame& frame) {
+  QAction* undo = frame.action(cmd::Undo);
+  std::vector<std::string> states{bytesOf(frame.document()->logbook())};
+  for (int steps = 0; steps < 100; ++steps) {
+    frame.updateCommands();
+    if (!undo->isEnabled()) break;
+    undo->trigger();
+    states.push_back(bytesOf(frame.document()->logbook()));
+  }
+  return states;
+}
+
+// Repeats by "Ripeti" the steps that undoAll() took back with these states: what went wrong, or
+// empty when each step gave the bytes its "Annulla" started from and no further one is offered.
+QString redoAll(CMainFrame& frame, const std::vector<std::string>& states) {
+  QAction* redo = frame.action(cmd::Redo);
+  for (size_t left = states.size() - 1; left > 0; --left) {
+    frame.updateCommands();
+    if (!redo->isEnabled()) return QStringLiteral("\"Ripeti\" is disabled, steps still to repeat: %1").arg(left);
+    redo->trigger();
+    if (bytesOf(frame.document()->logbook()) != states[left - 1])
+      return QStringLiteral("\"Ripeti\" gave other bytes, steps still to repeat: %1").arg(left - 1);
+  }
+  frame.updateCommands();
+  return redo->isEnabled() ? QStringLiteral("\"Ripeti\" is still enabled after the last step") : QString();
+}
 
 // Commands that leave the logbook shown for another one, or the program.
 bool replacesTheLogbook(int id) {
@@ -68,6 +100,17 @@
   MessageAnswers m_answers;
   QString m_demo;
 
+  // A fresh copy of the demo logbook to work on: its path, or empty when it could not be made.
+  QString freshCopy() const {
+    const QString copy = m_dir.filePath(QStringLiteral("work.log"));
+    const QString copyAdd = m_dir.filePath(QStringLiteral("work.add"));
+    QFile::remove(copy);
+    QFile::remove(copyAdd);
+    if (!QFile::copy(m_demo, copy)) return {};
+    QFile::copy(m_dir.filePath(QStringLiteral("demo.add")), copyAdd);
+    return copy;
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
@@ -94,11 +137,8 @@
     QFETCH(bool, accept);
     settings().lastLogbookPath.clear();
     m_answers.clear();
-    const QString copy = m_dir.filePath(QStringLiteral("work.log"));
-    QFile::remove(copy);
-    QFile::remove(m_dir.filePath(QStringLiteral("work.add")));
-    QVERIFY(QFile::copy(m_demo, copy));
-    QFile::copy(m_dir.filePath(QStringLiteral("demo.add")), m_dir.filePath(QStringLiteral("work.add")));
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
 
     auto* doc = new CKelpDoc;
     auto* frame = new CMainFrame(doc);
@@ -126,17 +166,59 @@
     for (const QString& t : m_answers.texts) QVERIFY2(!t.contains(QStringLiteral("non è ancora disponibile")), qPrintable(t));
 
     if (!replacesTheLogbook(id)) {
-      QAction* undo = frame->action(cmd::Undo);
-      for (int steps = 0; steps < 100; ++steps) {
-        frame->updateCommands();
-        if (!undo->isEnabled()) break;
-        undo->trigger();
-      }
-      QVERIFY(bytesOf(doc->logbook()) == before);
+      const std::vector<std::string> states = undoAll(*frame);
+      QVERIFY(states.back() == before);
+      // forward again by the same states, and back once more
+      const QString wrong = redoAll(*frame, states);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+      QVERIFY(undoAll(*frame) == states);
     }
     delete frame;
     delete doc;
   }
+
+  void stepsAreUndoneAndRepeatedOneByOne() {
+    settings().lastLogbookPath.clear();
+    m_answers.clear();
+    const QString copy = freshCopy();
+    QVERIFY(!copy.isEmpty());
+    auto* doc = new CKelpDoc;
+    auto* frame = new CMainFrame(doc);
+    QVERIFY(doc->openFile(copy));
+
+    const auto perform = [doc](const std::function<void(Logbook&)>& change) {
+      const auto op = [&change](Logbook& lb) {
+        change(lb);
+        return Result::success();
+      };
+      return doc->perform(QStringLiteral("Prova"), op).ok;
+    };
+    const std::vector<std::function<void(Logbook&)>> changes{
+        [](Logbook& lb) { lb.remove(20); },
+        [](Logbook& lb) { lb.shiftTimes(1, 5, 60); },
+        [](Logbook& lb) { lb.renumber(101); },
+    };
+    std::vector<std::string> expected{bytesOf(doc->logbook())};  // the newest state first
+    for (const auto& change : changes) {
+      QVERIFY(perform(change));
+      const std::string now = bytesOf(doc->logbook());
+      QVERIFY(now != expected.front());
+      expected.insert(expected.begin(), now);
+    }
+    QVERIFY(undoAll(*frame) == expected);
+    const QString wrong = redoAll(*frame, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // a new change after an "Annulla" leaves nothing to repeat
+    frame->action(cmd::Undo)->trigger();
+    frame->updateCommands();
+    QVERIFY(frame->action(cmd::Redo)->isEnabled());
+    QVERIFY(perform([](Logbook& lb) { lb.remove(1); }));
+    frame->updateCommands();
+    QVERIFY(!frame->action(cmd::Redo)->isEnabled());
+    delete frame;
+    delete doc;
+  }
 };
 
 QTEST_MAIN(TestEveryCommand)
